The histogram tests barely cover a chart whose x-range differs from its bin count. The fixture's bin setup ties the two together, and the one case that sets them apart only counts the bars. A mistake in bar width, bar position or the cumulative curve that appears only when they differ would go unnoticed. Tests should be able to state the x-range separately, and should cover fewer bins than the range, the boundary at range plus one, more bins than the range, and a curve under both shorter and longer ranges. Existing checks must keep holding.

The fixture's `SetBins` helper takes a list of counts, sets the x-range to the size of that list and then hands the counts to the model. That is convenient, because every bin given is drawn, but the x-range and the bin count are then always the same number. A calculation that used one where it should use the other would give identical results in any case that relies on this helper alone.

The two values mean different things in the model. `PixelsPerBin` is the plot width divided by the x-range, while the header documents the bars as the first min(bin count, x-range + 1) bins and the cumulative curve as bin count + 1 points. So the bar width should follow the range, the number of bars should follow whichever limit is smaller, and the curve should follow the bins.

`OnlyXRangePlusOneBarsAreDrawn` does separate them, with twenty bins and an x-range of 10. It bypasses the helper to do so, and its single check is that there are 11 bars. If the width were computed from the bin count, each bar would be 509 / 20 = 25.45 pixels wide instead of 50.9, and that check would still pass.

I want the separate x-range to be something a test can ask for, so I add an overload of `SetBins` that takes the range as a second argument. The one-argument form delegates to it with the bin count, so its calls keep their meaning. A default argument is not an option here, since a default cannot be derived from another parameter, and a sentinel value for "same as the bins" would be less clear than two short overloads. Calling the model directly in each new case would also work, but it would repeat the size cast and the data pointer every time.

One detail changes inside the helper: the model now receives the bins first and the range second. That is the order the twenty-bin case already uses, and it means the requested range is the last thing set. The old helper set the range first. I expect the order to make no difference to the existing cases, because both values are in place before anything is read from the model, but running the whole fixture should confirm it.

With the overload in place, the twenty-bin case keeps its count of 11 and gains a check on bar 9. That bar must start at 64 + 9 × 50.9 = 522.1 and be 50.9 wide. I choose bar 9 because it is the last one that ends inside the plot: bar 10 would start at 573, the right edge, and I do not want to fix how its rectangle is treated there. The case also checks that the model still holds 20 bins, so that limiting the drawing is not confused with discarding data.

The boundary deserves its own case, because a limit of range plus one invites an off-by-one error. With a range of 10, ten bins must give 10 bars, eleven bins must give 11, and twelve bins must still give 11. Twenty bins alone cannot show whether the eleventh bin is drawn when it is also the last one, nor that a chart with ten bins does not gain an extra bar.

The opposite situation is a chart that is only partly filled. Five bins with counts 1 to 5 and a range of 10 must give five bars, each 50.9 pixels wide. The last bar starts at 64 + 4 × 50.9 = 267.6 and ends at 318.5, the middle of the plot, and on the default scale maximum of 5 it is the full 116 pixels high. The old helper would have set the range to 5 for the same counts, making each bar 101.8 pixels wide and filling the plot. Stating the range is what makes this case expressible through the fixture.

For the cumulative curve I use counts 1, 1, 2 and 4 under x-ranges of 2 and 8, one shorter and one longer than the four bins. Both must give five points. The sum is 8, so the first bin ends at 119 - 14.5 = 104.5, the third at 61, and the last at the plot top, 3. A curve that summed only the drawn bins would fail under the shorter range, where just three bars are drawn. The size assertion prints the range, so a failure there says which of the two passes broke.

Two smaller additions complete the picture. The layout case checks `PixelsPerBin` at the default range of 500, which gives 509 / 500. The oversized-buffer case now states its range of 500 and also checks that 501 bars are drawn from the capped bins, while its original check on `BinCount` stays. All of this rests on documented behaviour, so no change to the model should be needed; if one of the new checks fails, the model and its header disagree, and that would need looking at first.

@@ -26,8 +26,15 @@
     // given is drawn.
     void SetBins(const std::vector<double>& counts)
     {
-        model.SetXRange(static_cast<double>(counts.size()));
+        SetBins(counts, static_cast<double>(counts.size()));
+    }
+
+    // The x-range is given apart from the bin count, for a chart that spans more or fewer bins
+    // than it holds.
+    void SetBins(const std::vector<double>& counts, double xRange)
+    {
         model.SetBins(static_cast<int>(counts.size()), counts.data());
+        model.SetXRange(xRange);
     }
 
     HistogramChartModel model;
@@ -49,6 +56,8 @@
     EXPECT_EQ(l.middleY, 61);
     EXPECT_EQ(model.ScaleMax(), 5.0);
     EXPECT_EQ(model.XRange(), 500.0);
+    // The default x-range spreads 500 bins over the plot's width.
+    EXPECT_DOUBLE_EQ(model.PixelsPerBin(), 509.0 / 500.0);
 }
 
 TEST_F(HistogramChartModelTest, BarsStandOnThePlotBottomAsHighAsTheirCount)
@@ -70,11 +79,37 @@
 
 TEST_F(HistogramChartModelTest, OnlyXRangePlusOneBarsAreDrawn)
 {
-    std::vector<double> counts(20, 1.0);
-    model.SetBins(20, counts.data());
-    model.SetXRange(10.0);
+    SetBins(std::vector<double>(20, 1.0), 10.0);
     // Twenty bins with an x-range of 10 draw bars 0 to 10, which is 11 bars.
+    const auto bars = model.Bars();
+    ASSERT_EQ(bars.size(), 11u);
+    // The width follows the x-range, 509 / 10, and not the 20 bins, which are all kept.
+    EXPECT_DOUBLE_EQ(bars[9].left(), 64.0 + 9 * 50.9);
+    EXPECT_DOUBLE_EQ(bars[9].width(), 50.9);
+    EXPECT_EQ(model.BinCount(), 20);
+}
+
+TEST_F(HistogramChartModelTest, TheBarLimitStartsPastXRangePlusOne)
+{
+    // An x-range of 10 leaves room for 11 bars: the twelfth bin is the first without one.
+    SetBins(std::vector<double>(10, 1.0), 10.0);
+    EXPECT_EQ(model.Bars().size(), 10u);
+    SetBins(std::vector<double>(11, 1.0), 10.0);
     EXPECT_EQ(model.Bars().size(), 11u);
+    SetBins(std::vector<double>(12, 1.0), 10.0);
+    EXPECT_EQ(model.Bars().size(), 11u);
+}
+
+TEST_F(HistogramChartModelTest, FewerBinsThanTheXRangeFillOnlyTheirPart)
+{
+    // Five bins with an x-range of 10 end in the middle of the plot, at 64 + 509 / 2 = 318.5.
+    SetBins({1, 2, 3, 4, 5}, 10.0);
+    const auto bars = model.Bars();
+    ASSERT_EQ(bars.size(), 5u);
+    EXPECT_DOUBLE_EQ(bars[4].left(), 64.0 + 4 * 50.9);
+    EXPECT_DOUBLE_EQ(bars[4].width(), 50.9);
+    EXPECT_DOUBLE_EQ(bars[4].right(), 318.5);
+    EXPECT_DOUBLE_EQ(bars[4].height(), 116.0);
 }
 
 // A scale maximum of 0 with all counts at 0 yields no bars and no curve rather than a division by
@@ -163,6 +198,20 @@
     EXPECT_DOUBLE_EQ(curve[3].y(), 3.0);
 }
 
+TEST_F(HistogramChartModelTest, CumulativeCurveCountsEveryBinWhateverTheXRange)
+{
+    // Counts 1, 1, 2 and 4 sum to 8. The four bins give 5 points, whether the x-range is shorter
+    // or longer than they are.
+    for (const double xRange : {2.0, 8.0}) {
+        SetBins({1, 1, 2, 4}, xRange);
+        const auto curve = model.CumulativeCurve();
+        ASSERT_EQ(curve.size(), 5u) << "x-range " << xRange;
+        EXPECT_DOUBLE_EQ(curve[1].y(), 119 - 116.0 / 8.0);
+        EXPECT_DOUBLE_EQ(curve[3].y(), 119 - 116.0 / 2.0);
+        EXPECT_DOUBLE_EQ(curve[4].y(), 3.0);
+    }
+}
+
 TEST_F(HistogramChartModelTest, ScaleMaximaOutsideTheGuardsAreIgnored)
 {
     // Maxima above 1e18, at 1e-16 or below, and NaN are refused and leave the previous maximum of
@@ -179,7 +228,9 @@
 TEST_F(HistogramChartModelTest, BinsBeyondTheBuffersAreCut)
 {
     std::vector<double> counts(HistogramChartModel::kBinCapacity + 10, 1.0);
-    model.SetBins(static_cast<int>(counts.size()), counts.data());
+    SetBins(counts, 500.0);
+    // An x-range of 500 draws 501 bars, however many bins are kept.
+    EXPECT_EQ(model.Bars().size(), 501u);
     // Counts past kBinCapacity are dropped, so BinCount never exceeds it.
     EXPECT_EQ(model.BinCount(), HistogramChartModel::kBinCapacity);
 }
